The status line says "Phone not found" when the only phone adb lists is in recovery, sideload or rescue mode, although the phone is plugged in and only needs a restart. The line should name the mode and advise restarting.

The second line about a chosen phone misleads in the same way. If that phone is listed but still waiting for “Allow”, or is in one of those modes, the line claims it isn’t connected. It should give the real reason and say that the other phone is used.

Offline phones keep today's wording, and “Allow” keeps precedence.

The status line knows two kinds of listed phone that are not ready. In `statusOf`, when neither a USB nor a Wi-Fi link is ready, the loop looks for the state "unauthorized" and asks for the tap on “Allow”. Any other state falls through to "Phone not found". That is wrong for a phone in recovery, sideload or rescue mode: adb lists it, so the cable works, and the user only has to restart the phone. "Phone not found" sends them to check the cable instead.

The second gap is in `statusText`. When `scope.chosenGone` is set, the second line always says that the chosen phone isn’t connected. According to the comment on `Scope`, the flag means that a phone was chosen, that it is not ready, and that another one is used instead. Not ready is broader than not connected: the chosen phone may be on the cable with its permission dialog open. The user then reads that a phone in their hand isn’t connected, and nothing mentions the tap that would fix it.

Both places need the same knowledge: which adb states call for an action by the user, and how to word them. I keep that in one small table, `kUnusableStates`, with the state as adb prints it, the full status text, and a phrase that can follow a phone's name. A helper, `unusableStateOf`, returns the first matching entry for a set of links, or null. The alternative is to add more `if` lines to the loop in `statusOf` and a second set in `statusText`, but then the two lists of states could drift apart.

The order of the search matters. Today an unauthorized phone decides the text wherever it stands in the list. If I walked the devices first and the table second, a phone in recovery listed ahead of an unauthorized one would hide the request for “Allow”. So the outer loop goes over the table, with "unauthorized" first, and the inner loop goes over the links. The “Allow” text itself stays character for character the same.

I leave "offline" out deliberately. A network link can stay in adb's list as offline after the phone has left the network, and for such a phone "not found" and "isn’t connected" are fair descriptions. There is also no single action to recommend. A comment at the table says so, because otherwise the omission looks like an oversight. Any state that the table does not hold keeps the present wording in both lines.

For the second line I need the chosen phone's own links, not just any unusable one, since a third phone might be the one waiting. `PhoneChoice::identityOf` gives a link's identity from the reported serials, and `chosenPhone()` gives the stored identity, so comparing the two selects the right links. An empty choice matches no link. A Wi-Fi link whose phone has not reported its serial stands for itself, so it does not match a choice stored under a USB serial, and the line falls back to saying that the phone isn’t connected. That is no worse than today.

Take a single device with serial "ABC123" and state "recovery". The present code finds no ready link and no unauthorized one, and returns "Phone not found". With the table, `unusableStateOf` returns the recovery entry, and the line reads "Your phone is in recovery mode – restart it". With the state "offline" instead, the helper returns null and the result is still "Phone not found".

Now take two USB phones: a ready one with the model "Spare", and the chosen one, stored under the name "Work phone", in state "unauthorized". The first line is "Connected via USB (Spare)" before and after. The second line today begins "Work phone isn’t connected", which is false. It becomes "Work phone is waiting for you to tap “Allow”, so the phone above is used." If the chosen phone is not listed at all, the old sentence remains. Since both sentences begin with the name, I resolve the fallback "The chosen phone" once, with `value_or`.

No signature changes, and `isReady` is not touched, so a phone in recovery mode is still not ready and only the wording differs. The text also reaches Qt through the `statusText` property, as a plain string. Whatever displays it already has to cope with a second line, although the new sentences differ in length, so the menu's width probably deserves a quick look.

Tests should pin down the text for each of the three modes with no ready phone, and the precedence of “Allow” when a phone in recovery is listed before an unauthorized one. They should also cover the unchanged result for "offline". For the second line, I would check a chosen phone that is unauthorized, one that is absent, and an unauthorized third phone while the chosen one is absent. That last case guards the identity comparison, because it must still say that the chosen phone isn’t connected.

@@ -2,13 +2,15 @@
  * Builds the application controller from its services, loads stored settings (migrating old ones
  * once), and keeps them in step with the store through setters that notify only on a real change.
  * The status line, the mirroring line and the device choice are all derived from the adb device
- * list, where a link counts only in the "device" state. Errors and successes clear the busy line
+ * list, where a link counts only in the "device" state; for a phone listed in a state that its
+ * user can end, the status line says what it needs. Errors and successes clear the busy line
  * and go to the presenter. Launched coroutines are counted so that idle() fires when the last one
  * ends, and install/shared keep one instance reachable from anywhere.
  */
 #include "controller/AppState.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "tools/ProcessRunner.h"
 #include "tools/Validation.h"
@@ -26,6 +28,33 @@
 bool isReady(const Device& device)
 {
     return device.state == "device";
+}
+
+// A state in which adb lists a phone that stays unusable until its user does something.
+struct UnusableState {
+    std::string_view state; // as adb prints it
+    std::string_view status; // the status line when no phone is ready
+    std::string_view reason; // follows the chosen phone's name while another phone is used
+};
+
+// In order of precedence. "offline" is left out on purpose: a network link can stay listed that
+// way after its phone has left, so "not found" describes it well enough.
+constexpr UnusableState kUnusableStates[] = {
+    { "unauthorized", "Tap “Allow” on your phone", "is waiting for you to tap “Allow”" },
+    { "recovery", "Your phone is in recovery mode – restart it", "is in recovery mode" },
+    { "sideload", "Your phone is in sideload mode – restart it", "is in sideload mode" },
+    { "rescue", "Your phone is in rescue mode – restart it", "is in rescue mode" },
+};
+
+// The first of kUnusableStates that any of the links is in, whatever the order of the links; null
+// when there is none.
+const UnusableState* unusableStateOf(const std::vector<Device>& links)
+{
+    for (const UnusableState& unusable : kUnusableStates)
+        for (const Device& link : links)
+            if (link.state == unusable.state)
+                return &unusable;
+    return nullptr;
 }
 
 // Serials of phones found by service discovery carry this service type instead of a host:port
@@ -214,11 +243,20 @@
         return std::string(m_adb ? "scrcpy" : "adb") + " not found";
     const PhoneChoice::Scope scope = phoneScope(m_devices);
     std::string status = statusOf(scope.devices);
-    // When the chosen phone is gone, a second line names it from the stored name and says another
-    // phone is used.
+    // When the chosen phone is not ready, a second line names it from the stored name and says
+    // another phone is used.
     if (scope.chosenGone) {
-        const auto name = defaults().readString(kChosenPhoneName);
-        status += "\n" + (name ? *name : std::string("The chosen phone"))
+        const std::string name = defaults().readString(kChosenPhoneName).value_or("The chosen phone");
+        // It may still be listed, only not usable yet; then the line gives the reason.
+        const std::optional<std::string> chosen = chosenPhone();
+        std::vector<Device> chosenPhoneLinks;
+        for (const Device& d : m_devices)
+            if (PhoneChoice::identityOf(d, m_reportedSerials) == chosen)
+                chosenPhoneLinks.push_back(d);
+        if (const UnusableState* unusable = unusableStateOf(chosenPhoneLinks))
+            return status + "\n" + name + " " + std::string(unusable->reason)
+                + ", so the phone above is used.";
+        status += "\n" + name
             + " isn’t connected, so Tessaly uses this one.";
     }
     return status;
@@ -238,11 +276,11 @@
         if (!wifi && d.connection == Device::Connection::wifi)
             wifi = &d;
     }
-    // With no ready link, any unauthorized one asks the user to tap Allow.
+    // With no ready link, a listed phone that its user can make usable says how; an unauthorized
+    // one comes first.
     if (!usb && !wifi) {
-        for (const Device& d : devices)
-            if (d.state == "unauthorized")
-                return "Tap “Allow” on your phone";
+        if (const UnusableState* unusable = unusableStateOf(devices))
+            return std::string(unusable->status);
         return "Phone not found";
     }
     const std::string label = wifi && isHotspot(*wifi) ? "Hotspot" : "Wi-Fi";
